The tests for damaged parameter files claim more than they check. The test for short files says unread numbers become 0 but only looks at the port. The invalid-type test passes a fallback equal to the default record, so it cannot tell the two apart. The machine-name test counts its messages only at the end, so a doubled message can hide a missing one. The flags that say how far the text was read also need direct coverage. Please tighten these checks so that a regression in handling damaged files fails a test.

The tests for damaged parameter files state clear rules in their comments, but several checks would still pass if the loader broke those rules. The loader itself looks right against its documented behaviour, so the fault lies in the test logic. I want to correct it without dropping any existing expectation.

The clearest case is the test for short and damaged files. Its name promises that the rest is zeroed, yet each case compares only `MachType`, `Metric` and `CommPort`. For the text "1,5,1" the data bits, stop bits and handshake are never read, so they should be 0. The default record has 2, 2 and 1 there. A loader that filled these fields from the fallback would pass today, because nobody looks at them.

The dwell has a second problem in the same test. Even if I only added a check that `Dwell` is 0, it would prove little, because the default record that serves as fallback and as the base of `current` already has a dwell of 0. A dwell taken from either record would look exactly like one that was zeroed. The inputs therefore have to change as well as the checks. I give the fallback a dwell of 100 and the current settings a dwell of 250, so a result of 0 can only mean that the unread field was zeroed.

Take "1,5,1,2,2,1,3,0" as an example, where the dwell is missing. Under the present lines the test confirms type 3, units 0 and port 1, and says nothing about the dwell. Under the new lines the expected numbers are 1, 5, 1, 2, 2, 1, 3, 0 and 0 in file order. A loader that copied the dwell from the fallback would give 100 in the last position and fail.

To compare nine numbers per case without nine separate expectations, I want a small fixture function that returns them in the order of the file's first line. Comparing whole `MachineSettings` records is the obvious alternative, since the type has equality. However, that would also pin the name and sequences that go with type 21 after a short read, and the documentation I know of does not spell those out. Limiting the comparison to the numbers keeps the expectation to what is promised.

I also add one case that stops directly before the machine type, "2,6,3,3,1,0". Its six numbers all differ from the fallback, which has 1, 5, 1, 2, 2 and 1. That shows that numbers which were read are kept, while the type 21 and units 1 still come from the current settings. The other cases in that table reuse the default values for the line settings they do read, so they cannot show this alone.

The test for type 8 without its second line has the same weakness in another form. Its comment says that the numbers of the first line survive, but the line it writes repeats the fallback's serial settings, and only the type and the dwell are checked. I change the line to "2,6,3,3,1,0,8,1,100", in which every number except the type differs from the default record, and compare all nine. The type has to stay 8, because that is the type with a second line.

In that test I also check that `StartChar` and `EndChar` are empty. The parser is documented to leave unread texts empty, and both characters belong to the second line, which is absent here. The existing expectations on the name, the sequences and the message with its title and icon stay as they are.

The test for impossible machine types has a subtler flaw. It expects the default record, but passes `DefaultMachineSettings()` as the fallback too, so returning the fallback would pass just as well. The loader's contract separates the two: a folder without a file gets the fallback, while a number that is no machine type gives the default record. With a fallback whose `BaudIndex` is 7, the file "2,6,1,2,2,0,35,1,0" still has to give baud index 5. A loader that returned the fallback would give 7 and fail.

The machine-name test reads three damaged files in a row and then expects three messages in total. The total is also three if one file shows two messages and another shows none, and the texts are not compared at all. I check after each file that the "not correct" message appears exactly once, and then empty the record. Two further files are cheap in that form, namely an empty one and one with type 0, the number just below the valid range.

That check belongs in the fixture, because three tests need it. It compares `ui.texts()` with a list that holds only `PrmNotCorrectMessage`, which is how the impossible-type test already does it. It therefore catches a wrong text, a missing message and an extra one. Clearing happens after the comparison, so the loops no longer need their own call to `ui.clear()`. `ScriptedUi::clear` only forgets the messages shown, so queued answers are not affected.

The parser's result also carries four flags, `complete`, `typeRead`, `unitsRead` and `nameRead`, and its callers probably base their decisions on them. I add a direct test so that a wrong flag is reported as such and not only as an odd loaded record. The interesting case is type 8 with only a name on its second line: the name is known, yet the text is not complete. There I expect `MachName` to be "LATHE 5" and both sequences to be empty.

I leave one question out of that test on purpose. When the line for type 13 stops after the type, it is not clear to me whether the name counts as known, since it could already be looked up in the tables. I therefore check only that the text is incomplete, that the type was read and that the units were not. For type 35 I check only that the type field counts as read and holds 35, because the field is documented as possibly holding no machine type.

Every expected value comes from the documented rules or from checks that already exist, and production code does not change. Inside the loops, `SCOPED_TRACE` has to stay ahead of the shared message check, because a failure there is reported at the fixture's line and the trace is what names the file text. The comments need care too: the one that mentions three messages counted at the end becomes false, and the one about the fallback must now explain the dwell values.

@@ -32,6 +32,20 @@
     std::string folderWithPrm(const std::string& prm, const std::string& fileName = "LATHPAD.PRM") {
         WriteBytes(dir.file("m/" + fileName), prm);
         return dir.path() + "/m/";
+    }
+
+    // Expects the "not correct" message once and nothing else, then empties the record. That way a
+    // second message for one file cannot stand in for a missing message of the next.
+    void expectNotCorrectShownOnce() {
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{PrmNotCorrectMessage});
+        ui.clear();
+    }
+
+    // The nine numbers of a record in the order of the file's first line: port, baud, parity, data
+    // bits, stop bits, handshake, machine type, units and dwell.
+    static std::vector<int> firstLineNumbers(const MachineSettings& s) {
+        return {s.CommPort,  s.BaudIndex, s.ParityIndex, s.DataBitsIndex, s.StopBitsIndex,
+                s.Handshake, s.MachType,  s.Metric,      s.Dwell};
     }
 };
 
@@ -102,10 +116,11 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
-// The numbers of the first line survive, as the dwell of 100 shows. The name and sequences are
-// left empty and do not take the values of the fallback.
+// The numbers of the first line survive. Apart from the type, each of them differs from the
+// fallback, so none can pass by coming from there. The texts of the second line are left empty and
+// do not take the values of the fallback.
 TEST_F(FolderParametersTest, OtherWithoutItsSecondLineIsReportedAndLeftEmpty) {
-    std::string folder = folderWithPrm("1,5,1,2,2,1,8,0,100\r\n");
+    std::string folder = folderWithPrm("2,6,3,3,1,0,8,1,100\r\n");
     const MachineSettings s =
         LoadFolderParameters(folder, DefaultMachineSettings(), DefaultMachineSettings(), ui)
             .settings;
@@ -117,8 +132,9 @@
               "Correct and Save the parameters.");
     EXPECT_EQ(m.title, "ERROR");
     EXPECT_EQ(m.icon, Icon::Critical);
-    EXPECT_EQ(s.MachType, 8);
-    EXPECT_EQ(s.Dwell, 100);
+    EXPECT_EQ(firstLineNumbers(s), (std::vector<int>{2, 6, 3, 3, 1, 0, 8, 1, 100}));
+    EXPECT_EQ(s.StartChar, "");
+    EXPECT_EQ(s.EndChar, "");
     EXPECT_EQ(s.MachName, "");
     EXPECT_EQ(s.StartSeq, "");
     EXPECT_EQ(s.EolSeq, "");
@@ -130,33 +146,72 @@
 TEST_F(FolderParametersTest, ShortOrDamagedFileKeepsTheCurrentTypeAndUnitsAndZeroesTheRest) {
     struct Case {
         const char* prm;
-        int machineType;
-        int metric;
-        int commPort;
+        std::vector<int> numbers;  // in the order of the file's first line
     } cases[] = {
-        {"1,5,1\r\n", 21, 1, 1},             // stops before the machine type
-        {"\x01\x02\xff garbage", 21, 1, 0},  // binary data
-        {"1,5,1,2,2,1,3,0\r\n", 3, 0, 1},    // dwell missing
-        {"1,5,1,2,2,1,13\r\n", 13, 1, 1},    // cut after the machine type: type kept
-        {"", 21, 1, 0},                      // empty file
+        {"1,5,1\r\n", {1, 5, 1, 0, 0, 0, 21, 1, 0}},             // stops before the machine type
+        {"2,6,3,3,1,0\r\n", {2, 6, 3, 3, 1, 0, 21, 1, 0}},       // stops directly before it
+        {"\x01\x02\xff garbage", {0, 0, 0, 0, 0, 0, 21, 1, 0}},  // binary data
+        {"1,5,1,2,2,1,3,0\r\n", {1, 5, 1, 2, 2, 1, 3, 0, 0}},    // dwell missing
+        {"1,5,1,2,2,1,13\r\n", {1, 5, 1, 2, 2, 1, 13, 1, 0}},    // cut after the type: type kept
+        {"", {0, 0, 0, 0, 0, 0, 21, 1, 0}},                      // empty file
     };
-    // The fallback passed below has type 8 and units 0, so 21 and 1 in a result can only come from
-    // these current settings.
+    // The fallback has type 8 and units 0, so 21 and 1 in a result can only come from the current
+    // settings. The line settings and the dwell are nonzero in both records, so a 0 there can only
+    // mean that the number was not read.
+    MachineSettings fallback = DefaultMachineSettings();
+    fallback.Dwell = 100;
     MachineSettings current = DefaultMachineSettings();
     current.MachType = 21;
     current.Metric = 1;
+    current.Dwell = 250;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prm);
-        // Drops the messages of the previous case, so that each case can expect exactly one.
-        ui.clear();
         std::string folder = folderWithPrm(c.prm);
-        const MachineSettings s =
-            LoadFolderParameters(folder, DefaultMachineSettings(), current, ui).settings;
-        EXPECT_EQ(ui.shown().size(), 1u);
-        EXPECT_EQ(s.MachType, c.machineType);
-        EXPECT_EQ(s.Metric, c.metric);
-        EXPECT_EQ(s.CommPort, c.commPort);
-    }
+        const MachineSettings s = LoadFolderParameters(folder, fallback, current, ui).settings;
+        expectNotCorrectShownOnce();
+        EXPECT_EQ(firstLineNumbers(s), c.numbers);
+    }
+}
+
+// The flags of the result tell how far the text could be read. For type 8 a second line with the
+// name alone makes the name known, but the text is still not complete.
+TEST(MachineParams, ReportsHowFarTheTextWasRead) {
+    struct Case {
+        const char* prm;
+        bool complete;
+        bool typeRead;
+        bool unitsRead;
+        bool nameRead;
+    } cases[] = {
+        {"", false, false, false, false},
+        {"1,5,1\r\n", false, false, false, false},
+        {"1,5,1,2,2,1,13,0,0\r\n", true, true, true, true},
+        {"1,5,1,2,2,1,8,0,0\r\n", false, true, true, false},
+        {"1,5,1,2,2,1,8,0,0\r\n\"LATHE 5\"\r\n", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prm);
+        const PrmReadResult read = ParsePrmText(c.prm);
+        EXPECT_EQ(read.complete, c.complete);
+        EXPECT_EQ(read.typeRead, c.typeRead);
+        EXPECT_EQ(read.unitsRead, c.unitsRead);
+        EXPECT_EQ(read.nameRead, c.nameRead);
+    }
+
+    const PrmReadResult nameOnly = ParsePrmText("1,5,1,2,2,1,8,0,0\r\n\"LATHE 5\"\r\n");
+    EXPECT_EQ(nameOnly.settings.MachName, "LATHE 5");
+    EXPECT_EQ(nameOnly.settings.StartSeq, "");
+    EXPECT_EQ(nameOnly.settings.EolSeq, "");
+
+    const PrmReadResult cutAfterType = ParsePrmText("1,5,1,2,2,1,13\r\n");
+    EXPECT_FALSE(cutAfterType.complete);
+    EXPECT_TRUE(cutAfterType.typeRead);
+    EXPECT_FALSE(cutAfterType.unitsRead);
+
+    // The type field counts as read even when its number is no machine type.
+    const PrmReadResult noType = ParsePrmText("1,5,1,2,2,1,35,0,0\r\n");
+    EXPECT_TRUE(noType.typeRead);
+    EXPECT_EQ(noType.settings.MachType, 35);
 }
 
 // Type 8 is written with its second line, the other type with the number line alone. Both have to
@@ -237,24 +292,24 @@
 
 // A complete line with an impossible type is treated more strictly than a damaged one. Neither the
 // port 2 and baud 6 that were read nor the current type 21 is kept; the whole record is the
-// default.
+// default. The fallback has baud index 7 here, so it cannot be mistaken for the default.
 TEST_F(FolderParametersTest, ANumberThatIsNoMachineTypeGivesTheDefaultRecord) {
+    MachineSettings fallback = DefaultMachineSettings();
+    fallback.BaudIndex = 7;
     MachineSettings current = DefaultMachineSettings();
     current.MachType = 21;
     for (const char* type : {"0", "-1", "35", "32767"}) {
         SCOPED_TRACE(type);
-        ui.clear();
         std::string folder = folderWithPrm(std::string("2,6,1,2,2,0,") + type + ",1,0\r\n");
-        const MachineSettings s =
-            LoadFolderParameters(folder, DefaultMachineSettings(), current, ui).settings;
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{PrmNotCorrectMessage});
+        const MachineSettings s = LoadFolderParameters(folder, fallback, current, ui).settings;
+        expectNotCorrectShownOnce();
         EXPECT_EQ(s, DefaultMachineSettings());
     }
 }
 
 // A folder without a parameter file gives a fixed text and no message. A file that is cut short,
-// lacks the name for type 8 or holds type 35 gives no value and one message each, which makes the
-// three counted at the end.
+// lacks the name for type 8 or holds a number that is no machine type gives no value and exactly
+// one message.
 TEST_F(FolderParametersTest, FolderMachineNameFollowsTheFile) {
     std::filesystem::create_directories(dir.path() + "/none");
     EXPECT_EQ(ReadFolderMachineName(dir.path() + "/none", ui), "None Specified");
@@ -270,8 +325,10 @@
               "LATHE 5");
     EXPECT_TRUE(ui.shown().empty());
 
-    EXPECT_EQ(ReadFolderMachineName(folderWithPrm("1,5\r\n"), ui), std::nullopt);
-    EXPECT_EQ(ReadFolderMachineName(folderWithPrm("1,5,1,2,2,1,8,0,0\r\n"), ui), std::nullopt);
-    EXPECT_EQ(ReadFolderMachineName(folderWithPrm("1,5,1,2,2,1,35,0,0\r\n"), ui), std::nullopt);
-    EXPECT_EQ(ui.shown().size(), 3u);
-}
+    for (const char* prm : {"", "1,5\r\n", "1,5,1,2,2,1,8,0,0\r\n", "1,5,1,2,2,1,35,0,0\r\n",
+                            "1,5,1,2,2,1,0,0,0\r\n"}) {
+        SCOPED_TRACE(prm);
+        EXPECT_EQ(ReadFolderMachineName(folderWithPrm(prm), ui), std::nullopt);
+        expectNotCorrectShownOnce();
+    }
+}
